The tool can store a program image key in a device's registry, but it cannot show which key a device holds or check a frame against it. `verify` needs the public key file and says nothing about size, so it reports a good signature for a frame that the device ignores for being too short. I want `verify --root DIR FRAME.prn` to check a frame against the key of that device and fail when the frame is outside the device's size limits, and `show-key --root DIR` to print the key in the form of the public key file. Existing commands keep their output and exit status.

The tool has commands for making keys, for framing an image, for verifying a frame and for storing a key on a device. The last one, `set-key --root`, works only in one direction. `Verify` takes its key from `ReadPublicKey`, which means from a file, so it answers whether a frame matches that file. The operator's real question is whether a particular device will take the frame, and nothing here answers it once the public key file is lost or there are several of them.

The second half of the problem is size. `Frame` compares `frame.size()` with 150000 and 524288 and prints a warning when the frame is outside those limits, but it still returns 0 because the file is already written. `Verify` makes no such comparison. Someone who receives a finished frame never sees the warning, and the only command meant for checking frames does not mention it.

An example shows the gap. An image of 149933 bytes gives a frame of 149999 bytes, since the two marker bytes and the 64-byte signature add 66. `frame` warns that the device ignores frames under 150000 bytes. `verify PUBLIC.hex FRAME.prn` on the same file prints "signature good" and returns 0, although the device will ignore that frame.

The key itself is easy to obtain. The program image header that this tool already uses for `IsAuthenticImage` also declares `ProgramImageKey()`, which returns the key of the device as an optional `ImageKey`, empty when no key is set or the value is not a key. It accepts the value as 64 hexadecimal characters or as 32 raw bytes. If I read the registry value here myself, I would have to repeat both forms and could drift away from what the device accepts, so I call that function instead.

It takes no root argument, so `SetDeviceRoot` has to be called before it. I put the two calls together in `ReadDeviceKey`, which also prints the error when the optional is empty. Both new commands go through it, so neither can forget the root, and a device without a key gets the same message from both. The message says "no valid ProgramImageKey" because an empty result also covers a malformed value.

For the command line I prefer `verify --root DIR FRAME.prn` to a new verb. It is the same question with the key coming from another source, and `--root` is already how `set-key` names a device. The forms do not collide: the existing one has three arguments and the new one has four. Today the four-argument form matches no line in `main` and ends in `Usage()`, so no working call changes its meaning.

The signature test should exist once. I turn the body of `Verify` into `ReportSignature`, which takes the frame path, the frame bytes and a key, prints the result and returns a bool. The condition stays as it is, including the size comparison that has to come before the reads of `frame[0]` and `frame[1]`. `Verify` then reads its two files as before and maps the bool to 0 or 1, so its messages and exit status do not change.

The size limits should also exist once, because two commands now depend on them. I name them `kMinFrameSize` and `kMaxFrameSize` and move the comparisons into `CheckFrameSize`, which prints the same warning texts and returns whether the size fits. `Frame` calls it and ignores the result, since writing an undersized frame is still a success there. A frame cannot be under 150000 and over 524288 at once, so returning after the first warning loses nothing.

The boundaries need care. The present conditions are `< 150000` and `> 524288`, so both limits are themselves allowed, and I keep the comparisons that way. An image of 149934 bytes gives a frame of exactly 150000 bytes and passes silently. At the upper end, an image of 524222 bytes gives a frame of 524288 bytes and fits, while one more byte brings the warning that the device reads at most 524288 bytes of a job.

In `VerifyOnDevice` the size does decide the exit status. For the frame of 149999 bytes, signed with the device's key, it prints "signature good", then the warning, and returns 1. That combination is intentional: the signature line is true, but a script that asks whether to send the file must get a failure. I compute both results before combining them, because `&&` directly on the calls would skip the size warning whenever the signature is bad, and the operator would find the second fault only on the next attempt.

I considered adding the size test to the existing `verify PUBLIC.hex` form as well. That would make a call that returns 0 today return 1, or at least print something new, and that form only asks about a key file. The device's limits belong to the form that names a device, so the file form stays purely a signature check.

`show-key` should print something that can be used directly. If it writes only the 64 digits and a line end to standard output, redirecting it gives a file like the one `keygen` writes, and the existing verify form can read it. `Keygen` builds that line inline at present, so I move this into `PublicKeyLine` and use it in both places. The buffer there is 65 characters, 64 digits and the terminator, which is the same length that `Keygen` passes now as `sizeof hex - 1`. Error text goes to stderr, so a redirected file never receives a message in place of a key.

One point remains to be checked: what the registry layer does when DIR does not exist. It probably behaves like an empty registry, and then the missing key message appears, which is an acceptable answer. The tool passes the root on unchanged and adds no test of its own for the directory. The frame is read before the registry is consulted, so an unreadable frame path fails without touching the device root.

Tests should run `set-key` on a temporary root and compare the output of `show-key` with the public key file byte for byte. They should then verify frames of 149999, 150000, 524288 and 524289 bytes against that root, expecting 1, 0, 0 and 1, and confirm that the file form still returns 0 for all four. A frame signed with another key and a root without a key should both return 1. It is also worth pinning down that `frame` still returns 0 and prints its warning for the short image.

@@ -3,18 +3,25 @@
 //   ploven-sign-image keygen SECRET.key PUBLIC.hex
 //   ploven-sign-image frame SECRET.key IMAGE FRAME.prn
 //   ploven-sign-image verify PUBLIC.hex FRAME.prn
+//   ploven-sign-image verify --root DIR FRAME.prn
 //   ploven-sign-image set-key --root DIR PUBLIC.hex
+//   ploven-sign-image show-key --root DIR
 //
 // A frame is 0x13 0x11, the 64-byte Ed25519 signature of the image, then the
 // image. Sent to the raw print port like any job, it replaces the spooler
 // program when the signature verifies against the device's registry value
 // HKLM\Software\PLOVEN\Device\ProgramImageKey (64 hexadecimal characters).
+//
+// With --root, verify takes the key from the registry of the device in DIR
+// and also fails when the frame is outside the size limits of the device.
+// show-key prints the key of that device in the form of PUBLIC.hex.
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,9 @@
                "usage: ploven-sign-image keygen SECRET.key PUBLIC.hex\n"
                "       ploven-sign-image frame SECRET.key IMAGE FRAME.prn\n"
                "       ploven-sign-image verify PUBLIC.hex FRAME.prn\n"
-               "       ploven-sign-image set-key --root DIR PUBLIC.hex\n");
+               "       ploven-sign-image verify --root DIR FRAME.prn\n"
+               "       ploven-sign-image set-key --root DIR PUBLIC.hex\n"
+               "       ploven-sign-image show-key --root DIR\n");
   return 2;
 }
 
@@ -53,6 +62,34 @@
   }
   chmod(path.c_str(), mode);
   return true;
+}
+
+// The smallest and the largest job, in bytes, that the device takes as a program image. Both count
+// the whole frame: marker bytes, signature and image.
+constexpr std::size_t kMinFrameSize = 150000;
+constexpr std::size_t kMaxFrameSize = 524288;
+
+// True when a frame of this size is within the limits of the device; otherwise says on stderr
+// which limit it misses.
+bool CheckFrameSize(std::size_t size) {
+  // The image starts at byte 66, so an image of 149934 bytes just reaches the lower limit.
+  if (size < kMinFrameSize) {
+    std::fprintf(stderr, "warning: the device ignores frames under %zu bytes\n", kMinFrameSize);
+    return false;
+  }
+  if (size > kMaxFrameSize) {
+    std::fprintf(stderr, "warning: the device reads at most %zu bytes of a job\n", kMaxFrameSize);
+    return false;
+  }
+  return true;
+}
+
+// A public key as the line of text that a PUBLIC.hex file holds.
+std::string PublicKeyLine(const unsigned char* publicKey) {
+  // Two digits for each byte, and the terminator.
+  char hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
+  sodium_bin2hex(hex, sizeof hex, publicKey, crypto_sign_PUBLICKEYBYTES);
+  return std::string(hex) + "\n";
 }
 
 // The public key from a file of 64 hexadecimal characters (blanks around
@@ -82,11 +119,7 @@
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(publicKey, secretKey);
-  char hex[2 * crypto_sign_PUBLICKEYBYTES + 2];
-  // For a 32-byte key the buffer is 66 characters; the 65 passed here are exactly the 64 digits
-  // and the terminator.
-  sodium_bin2hex(hex, sizeof hex - 1, publicKey, sizeof publicKey);
-  std::string line = std::string(hex) + "\n";
+  const std::string line = PublicKeyLine(publicKey);
   // The secret key is stored as raw bytes, the form Frame reads back, and the public key as a line
   // of text for ReadPublicKey.
   const bool ok = WriteAll(secretPath, secretKey, sizeof secretKey, 0600) &&
@@ -120,28 +153,56 @@
   sodium_memzero(secretKey.data(), secretKey.size());
   if (!WriteAll(framePath, frame.data(), frame.size())) return 1;
   std::printf("%s: %zu bytes\n", framePath.c_str(), frame.size());
-  // Both limits count the whole frame, so an image of 149934 bytes just avoids this warning. The
-  // frame is already written, and the status stays 0 either way.
-  if (frame.size() < 150000) std::fprintf(stderr, "warning: the device ignores frames under 150000 bytes\n");
-  if (frame.size() > 524288)
-    std::fprintf(stderr, "warning: the device reads at most 524288 bytes of a job\n");
-  return 0;
-}
-
-int Verify(const std::string& publicPath, const std::string& framePath) {
-  std::string hex;
-  spooler::ImageKey key{};
-  std::vector<unsigned char> frame;
-  if (!ReadPublicKey(publicPath, &hex, &key) || !ReadAll(framePath, &frame)) return 1;
+  // Only the warning matters here: the frame is already written, and the status stays 0 either way.
+  CheckFrameSize(frame.size());
+  return 0;
+}
+
+// True when the frame read from framePath is signed with the secret key of `key`; prints the
+// outcome either way.
+bool ReportSignature(const std::string& framePath, const std::vector<unsigned char>& frame,
+                     const spooler::ImageKey& key) {
   // The size test has to come first, as it keeps the two index reads inside the vector; it also
   // refuses a frame with no image byte.
   const bool framed = frame.size() > spooler::kImageOffset && frame[0] == 0x13 && frame[1] == 0x11;
   if (!framed || !spooler::IsAuthenticImage(frame.data(), frame.size(), key)) {
     std::printf("%s: not signed with this key\n", framePath.c_str());
-    return 1;
+    return false;
   }
   std::printf("%s: signature good\n", framePath.c_str());
-  return 0;
+  return true;
+}
+
+int Verify(const std::string& publicPath, const std::string& framePath) {
+  std::string hex;
+  spooler::ImageKey key{};
+  std::vector<unsigned char> frame;
+  if (!ReadPublicKey(publicPath, &hex, &key) || !ReadAll(framePath, &frame)) return 1;
+  return ReportSignature(framePath, frame, key) ? 0 : 1;
+}
+
+// The public key in the registry of the device in `root`, read the way the spooler reads it.
+bool ReadDeviceKey(const std::string& root, spooler::ImageKey* key) {
+  // ProgramImageKey takes no root of its own, so the root has to be set first.
+  ce::host::SetDeviceRoot(root);
+  const std::optional<spooler::ImageKey> found = spooler::ProgramImageKey();
+  if (!found) {
+    std::fprintf(stderr, "ploven-sign-image: the registry of %s holds no valid ProgramImageKey\n",
+                 root.c_str());
+    return false;
+  }
+  *key = *found;
+  return true;
+}
+
+int VerifyOnDevice(const std::string& root, const std::string& framePath) {
+  spooler::ImageKey key{};
+  std::vector<unsigned char> frame;
+  if (!ReadAll(framePath, &frame) || !ReadDeviceKey(root, &key)) return 1;
+  // Both checks run before the results are joined, so a frame with two faults shows both at once.
+  const bool authentic = ReportSignature(framePath, frame, key);
+  const bool fits = CheckFrameSize(frame.size());
+  return authentic && fits ? 0 : 1;
 }
 
 int SetKey(const std::string& root, const std::string& publicPath) {
@@ -172,6 +233,14 @@
   return 0;
 }
 
+int ShowKey(const std::string& root) {
+  spooler::ImageKey key{};
+  if (!ReadDeviceKey(root, &key)) return 1;
+  // Nothing but the key goes to stdout, so the output can be redirected into a PUBLIC.hex file.
+  std::printf("%s", PublicKeyLine(key.data()).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +251,8 @@
   if (args.size() == 3 && args[0] == "keygen") return Keygen(args[1], args[2]);
   if (args.size() == 4 && args[0] == "frame") return Frame(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "verify") return Verify(args[1], args[2]);
+  if (args.size() == 4 && args[0] == "verify" && args[1] == "--root") return VerifyOnDevice(args[2], args[3]);
   if (args.size() == 4 && args[0] == "set-key" && args[1] == "--root") return SetKey(args[2], args[3]);
+  if (args.size() == 3 && args[0] == "show-key" && args[1] == "--root") return ShowKey(args[2]);
   return Usage();
 }
